When reading a piece file breaks off part way, for example because a disk or network share reports an error, `ImportPieceFile` returns null but leaves the caller's piece half filled. The lines and points read so far are already in it, and new successor pieces may be linked into its chain. A caller that tries again on the same piece then gets that geometry twice. An import that returns null because of a read error should leave the piece and its chain as they were before the call. Files that can be read in full must import exactly as they do today.

`ImportPieceFile` reports two outcomes: it returns the piece it was given, or it returns null. The loop around `std::fgets` hands each text line to `reader.Record`, and the reader modifies the piece right there. Only after the loop does the function ask `std::ferror` whether the loop ended because of an error. By then the answer can influence nothing but the return value, because everything read before the error is already in the caller's piece.

The damage comes in three forms. `Line` calls `AddLine` or `AddInternal` on the current piece, `Point` creates a `P_POINT` that its line owns, and a second or later bounds record makes `Bounds` link a fresh piece behind the current one. A marked line also sets the marked-line flag of the piece. A null result therefore tells the caller that the import failed, but not that its model has changed.

Take a file whose first lines are `<bounds>`, `<line> 1`, `<point> 10, 20, 0`, `<bounds>` and `<line> 2`, and suppose the next read fails. Starting from an empty piece, the present code returns null, yet `GetLineCount()` is 1, that perimeter line holds a point at (10, 20), and `GetNext()` is a new piece with one internal line. If the caller retries and the file now reads well, the perimeter line is added once more, so `GetLineCount()` is 2. The second bounds record also inserts another successor in front of the leftover one.

The cause is the order of the work: the piece is modified before the file is known to be readable. One remedy is to undo the additions when an error appears. The piece model offers little for that. `P_PIECE` has `AddLine` and `AddInternal` but declares no operation that removes a line, and deleting a `P_LINE` directly would rely on its destructor repairing the ring and the count, which nothing in its interface promises. An undo would also have to restore the marked-line flag and the old successor link.

Another idea is to import into a scratch piece from `NewPiece()` and transfer the result once the file is complete. Successor pieces can be moved with `SetNext`, but the first bounds record fills the caller's own piece, and there is no operation that moves lines from one piece to another. I would have to copy every line and point, which means a second description of what a line consists of.

So I separate reading from building. `CRecordReader` recognises the tags, reads the numbers and keeps one `SRecord` per record in a vector, and it has no pointer to any piece. `CPieceBuilder` takes those records and does what the present reader does to the piece. `ImportPieceFile` creates the builder only after `std::ferror` has reported no error. When the read fails, nothing has touched the piece, so there is nothing to undo.

Keeping the raw text lines in a vector of strings would be a smaller step and would cure the same fault. I prefer the parsed records because they have a small fixed size, and because text lines without any tag then take up no memory. It also gives each class one job: one knows the text format, the other knows the piece model. The memory cost is one small struct per record, which seems modest beside the `P_LINE` and `P_POINT` objects that the same records produce.

With the example above, the new code collects five records: bounds, a line with flags 1, a point with 10, 20 and flags 0, bounds, and a line with flags 2. Then `std::ferror` is non-zero, the file is closed and the function returns null. The caller's piece still has `GetLineCount()` 0 and `GetNext()` null. A successful retry gives one perimeter line and one successor, as a first import would.

The part that needs care is the values carried from one record to the next. Today a record whose numbers cannot be read takes the last values read, and even a partly readable point counts. After `<point> 1, 2, 0`, the record `<point> 5, x` gives x as 5, keeps y at 2 and keeps the flags at 0. In the new reader the carried members live in `CRecordReader`, the reading expression is the same, and the `SRecord` stores the values as they stand after each record. The resulting point is again at (5, 2) with flags 0.

Records in front of the first bounds record are the second trap. The present `Line` and `Point` return when `m_current` is null, and they do so before reading any number, so those records do not even influence the carried values. With `<line> 2`, `<bounds>` and `<line> zz`, the last line gets the default `kLinePerimeter` and becomes a perimeter line. If the new reader parsed everything and left the skipping to the builder, the flags 2 would carry over and the line would become an internal one. That is why `CRecordReader` has its own `m_started` and returns before it reads anything.

There is one more way for `m_current` to be null: `NewPiece()` may return null in `Bounds`. After that, the present code ignores every later record, because another bounds record finds no current piece to extend. The reader cannot know about this and goes on collecting, but the builder keeps the `m_current` checks and ignores the same records. The carried values may differ inside the reader in that case, but no line or point is made from them, so the result is the same.

The remaining behaviour on a good file follows from keeping the order. The tags are tested in the same sequence, so a text line containing both `<bounds>` and `<point>` still counts as bounds. The builder receives the records in file order and makes the same calls with the same arguments. The number parsing still runs inside the `CClassicNumbers` scope, since it happens in the reading loop. The export layer simply passes the function's result on, so its contract gains a firmer meaning for null and loses nothing.

I limit the promise to read errors. Running out of memory while the builder is at work could still leave a piece half built, exactly as it can today, and this work does not address that. The early returns for a null argument, a file that cannot be opened and a directory come before any record is read, so they leave the piece alone already.

Existing round-trip tests should cover the good path. I would add a test with a leading `<line> 2` before the bounds and an unreadable flag after it, and one with the partly readable point, because those are the two places where splitting the reader could go wrong unnoticed. The failure itself is harder to provoke by path, since it needs a file that delivers some data and then reports an error. If the test setup can provide one, the assertions are a null result, unchanged line and internal counts, an unchanged successor and an unchanged marked-line flag.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ClassicNumbers.h"
 #include "PieceFile.h"
@@ -57,17 +58,76 @@
     return true;
 }
 
-class CPieceReader {
+// One record of the file, its values already read: flags for a line, flags
+// and coordinates for a point, nothing for bounds.
+struct SRecord {
+    enum EKind { eBounds, eLine, ePoint };
+
+    EKind kind;
+    unsigned flags;
+    float x;
+    float y;
+};
+
+// Collects the records of a file without touching any piece, so that a read
+// error part way through the file leaves the caller's piece as it was.
+class CRecordReader {
 public:
-    explicit CPieceReader(P_PIECE* piece) : m_first(piece) {}
-
     void Record(const char* line) {
         if (std::strstr(line, kBoundsTag)) {
-            Bounds();
+            m_started = true;
+            m_records.push_back({SRecord::eBounds, 0, 0.0f, 0.0f});
         } else if (const char* tag = std::strstr(line, kLineTag)) {
             Line(RecordText(tag, sizeof kLineTag - 1));
         } else if (const char* tag = std::strstr(line, kPointTag)) {
             Point(RecordText(tag, sizeof kPointTag - 1));
+        }
+    }
+
+    const std::vector<SRecord>& Records() const { return m_records; }
+
+private:
+    // A line or point before the first bounds belongs to no piece; its values
+    // are not read either, so that no later record takes them over.
+    void Line(const char* text) {
+        if (!m_started) return;
+        ReadHex(text, m_lineFlags);
+        m_records.push_back({SRecord::eLine, m_lineFlags, 0.0f, 0.0f});
+    }
+
+    void Point(const char* text) {
+        if (!m_started) return;
+        if (ReadFloat(text, m_x) && ReadSeparator(text) && ReadFloat(text, m_y) &&
+            ReadSeparator(text))
+            ReadHex(text, m_pointFlags);
+        m_records.push_back({SRecord::ePoint, m_pointFlags, m_x, m_y});
+    }
+
+    std::vector<SRecord> m_records;
+    bool m_started = false;
+    // Last values read; a record whose numbers cannot be read keeps them.
+    unsigned m_lineFlags = kDefaultLineFlags;
+    unsigned m_pointFlags = kDefaultPointFlags;
+    float m_x = kDefaultCoordinate;
+    float m_y = kDefaultCoordinate;
+};
+
+// Adds records, in file order, to a piece and to the new pieces linked after it.
+class CPieceBuilder {
+public:
+    explicit CPieceBuilder(P_PIECE* piece) : m_first(piece) {}
+
+    void Add(const SRecord& record) {
+        switch (record.kind) {
+            case SRecord::eBounds:
+                Bounds();
+                break;
+            case SRecord::eLine:
+                Line(record.flags);
+                break;
+            case SRecord::ePoint:
+                Point(record);
+                break;
         }
     }
 
@@ -88,21 +148,20 @@
         m_internal = nullptr;
     }
 
-    void Line(const char* text) {
+    void Line(unsigned flags) {
         if (!m_current) return;
-        ReadHex(text, m_lineFlags);
         P_LINE* line = nullptr;
-        if (m_lineFlags & kLinePerimeter) {
+        if (flags & kLinePerimeter) {
             line = m_line = m_current->AddLine(P_MOD_NONE, -1, nullptr);
             m_internal = nullptr;
         } else {
             m_internal = m_current->AddInternal(P_MOD_NONE, -1, "");
             line = m_internal;
             m_line = nullptr;
-            if (m_lineFlags & kLineTypeG) m_internal->SetType(kInternalTypeG);
-            if (m_lineFlags & kLineTypeD) m_internal->SetType(kInternalTypeD);
-        }
-        if (line && (m_lineFlags & kLineMarked)) {
+            if (flags & kLineTypeG) m_internal->SetType(kInternalTypeG);
+            if (flags & kLineTypeD) m_internal->SetType(kInternalTypeD);
+        }
+        if (line && (flags & kLineMarked)) {
             const auto keep =
                 static_cast<std::uint8_t>(line->GetStatus() & ~P_LINE::kStatusCodeMask);
             line->SetStatus(static_cast<std::uint8_t>(keep | kMarkedStatusCode));
@@ -110,18 +169,15 @@
         }
     }
 
-    void Point(const char* text) {
+    void Point(const SRecord& record) {
         if (!m_current) return;
-        if (ReadFloat(text, m_x) && ReadSeparator(text) && ReadFloat(text, m_y) &&
-            ReadSeparator(text))
-            ReadHex(text, m_pointFlags);
         P_LINE* line = m_line ? m_line : m_internal;
         if (!line) return;
         auto* point = new P_POINT(line, CPiecePoint{});  // owned by the line
-        if (m_pointFlags & kPointOption) point->CheckAddPointOption(kExchangedPointOption);
-        point->SetAttribute(static_cast<std::uint8_t>(m_pointFlags & kPointAttributeMask));
-        point->SetX(m_x, eApexFree);
-        point->SetY(m_y, eApexFree);
+        if (record.flags & kPointOption) point->CheckAddPointOption(kExchangedPointOption);
+        point->SetAttribute(static_cast<std::uint8_t>(record.flags & kPointAttributeMask));
+        point->SetX(record.x, eApexFree);
+        point->SetY(record.y, eApexFree);
     }
 
     P_PIECE* const m_first;
@@ -129,11 +185,6 @@
     P_PIECE* m_current = nullptr;
     P_LINE* m_line = nullptr;
     P_INTERNAL* m_internal = nullptr;
-    // Last values read; a record whose numbers cannot be read keeps them.
-    unsigned m_lineFlags = kDefaultLineFlags;
-    unsigned m_pointFlags = kDefaultPointFlags;
-    float m_x = kDefaultCoordinate;
-    float m_y = kDefaultCoordinate;
 };
 
 }  // namespace
@@ -148,7 +199,7 @@
         return nullptr;
     }
     CClassicNumbers numbers;
-    CPieceReader reader(piece);
+    CRecordReader reader;
     char line[kLineBufferSize];
     while (std::fgets(line, sizeof line, file)) {
         DropLineEnd(line);
@@ -156,7 +207,11 @@
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return failed ? nullptr : piece;
+    if (failed) return nullptr;
+    // The whole file has been read: only now may the piece change.
+    CPieceBuilder builder(piece);
+    for (const SRecord& record : reader.Records()) builder.Add(record);
+    return piece;
 }
 
 }  // namespace pieceio
